The fake settings dialog in the command-entry tests keeps its state in six separate pieces: three maps, the control order, the Ok flag and the user's edits. Each piece is declared in the dialog test, repeated as a constructor parameter and repeated again as a member of the fake form. Adding one more thing to observe means changing all these lists in step. Please have each piece declared once, with every existing check kept and still passing. The dialog test may run under a suite name of its own, but its test name should stay.

`FakeForm` has four reference members, `texts`, `checks`, `indexes` and `order`, plus `ok` and `userEdits`, which it holds by value. Its constructor takes all six under one-letter parameter names and passes them on one by one. `SettingsDialogBuildsAStringTheHostSendsBack` then declares six locals with the same names and types, and its factory lambda lists them again in the `make_unique` call. The same state is therefore spelled out in several lists, and the constructor exists only to connect them.

The references are there for a good reason. The factory hands out a `unique_ptr`, so the form does not belong to the test, and the test wants to read what the dialog showed after the form is gone. The state has to live outside the form, but it does not have to be split into six objects that the form knows separately. One owner that outlives the form is enough.

A plain struct held as a local, with the form keeping a single reference to it, would also work. The drawback is that every use of `texts`, `order` or `ok` in the test body would then need a prefix, which touches many lines without making them clearer. A fixture derived from `CommandEntry` avoids that, because its members are in scope in the test body under the names already used there. The body below the setup can stay as it is, including lambdas that capture with `[&]`, since that also captures `this`.

So `CommandEntryDialog` holds the three maps, the order, `ok` and `userEdits` as ordinary members and keeps the `Execute` body as its own member function. That body uses the unqualified names, so only its signature loses `override`. `FakeForm` shrinks to a nested struct with one reference to the fixture, and its `Execute` forwards to the fixture's. `SetUp` calls `CommandEntry::SetUp()` first, so the state reset still happens before the test starts, and then installs the factory.

Lifetime is the point that needs care. The factory captures `this`, so it must not survive the fixture. The inherited `TearDown` installs a null factory, and the test framework calls it before it destroys the fixture object, so no later test can reach a dangling pointer. The comment in `TearDown` speaks of a factory that captures a test's locals, which no longer describes what happens here, so it has to speak of the fixture instead.

There is one small difference in timing. Today `ok` and `userEdits` are copied into the form when the factory makes it, whereas afterwards `Execute` reads them from the fixture while it runs. A test that sets them before it calls command 800 gets the same result either way. Only a `userEdits` that changed `ok` itself would behave differently, and then the new value would count, which is a sensible reading of a user who decides inside the dialog.

Two inputs show that the results agree. If the first value is the control `edt_Importfile`, the present code pushes that name through the `order` reference into the test's local vector, and the new code pushes it into the fixture's vector, so the test reads `edt_Importfile` at the front in both cases. If `cb_ByRef` is a checked-kind value shown with `Number` 0, `ok` is true and `userEdits` sets `checks[u"cb_ByRef"]` to true, the write-back gives `Number` 1 under both arrangements.

The existing checks of the dialog test already pin down what matters, so no new case is needed. The visible effect is the suite name: the test runs as `CommandEntryDialog.SettingsDialogBuildsAStringTheHostSendsBack`, so a filter of exactly `CommandEntry.*` no longer selects it, while `CommandEntry*` does. I keep the derived fixture separate from `CommandEntry` on purpose, because a test of command 800 without a display must start with no factory installed. Putting the factory into the base `SetUp` would take that starting point away.

@@ -24,8 +24,8 @@
 class CommandEntry : public ::testing::Test {
  protected:
   void SetUp() override { kxExport::ResetPluginState(); }
-  // Besides the second reset, a null factory is installed so that a factory capturing a finished
-  // test's locals by reference is not left behind for later tests.
+  // Besides the second reset, a null factory is installed so that a factory referring to a finished
+  // test's fixture is not left behind for later tests.
   void TearDown() override {
     kxExport::ResetPluginState();
     kxExport::SetSettingsFormFactory(nullptr);
@@ -265,25 +265,29 @@
   }
 }
 
-// A fake of the settings dialog: controls by name.
-struct FakeForm : kxExport::TkxSettingsForm {
-  // These are references into the test, so what the dialog showed stays readable after the form is
+// Fixture with a fake of the settings dialog: controls by name.
+class CommandEntryDialog : public CommandEntry {
+ protected:
+  // The factory captures the fixture, and TearDown replaces it before the fixture is destroyed.
+  void SetUp() override {
+    CommandEntry::SetUp();
+    kxExport::SetSettingsFormFactory([this] { return std::make_unique<FakeForm>(*this); });
+  }
+
+  // These belong to the fixture, so what the dialog showed stays readable after the form is
   // destroyed.
-  std::map<std::u16string, std::u16string>& texts;
-  std::map<std::u16string, bool>& checks;
-  std::map<std::u16string, int32_t>& indexes;
-  std::vector<std::u16string>& order;
-  bool ok;
+  std::map<std::u16string, std::u16string> texts;
+  std::map<std::u16string, bool> checks;
+  std::map<std::u16string, int32_t> indexes;
+  std::vector<std::u16string> order;
+  bool ok = true;
   // Runs between showing and writing back and stands in for the user's edits. If ok is false, the
   // form returns false as a Cancel would.
   std::function<void()> userEdits;
-  FakeForm(std::map<std::u16string, std::u16string>& t, std::map<std::u16string, bool>& c,
-           std::map<std::u16string, int32_t>& i, std::vector<std::u16string>& o, bool k,
-           std::function<void()> e)
-      : texts(t), checks(c), indexes(i), order(o), ok(k), userEdits(std::move(e)) {}
+
   // Records each control's name in call order and shows its value by kind. A selected index
   // outside 0–6 shows as -1. Only when ok is set does it write the maps back into values.
-  bool Execute(kx::platform::DialogValues& values) override {
+  bool Execute(kx::platform::DialogValues& values) {
     using kx::platform::DialogValue;
     for (const DialogValue& v : values) {
       order.push_back(v.Control);
@@ -303,20 +307,17 @@
     }
     return true;
   }
+
+ private:
+  // The form that command 800 gets; it only forwards to the fixture.
+  struct FakeForm : kxExport::TkxSettingsForm {
+    CommandEntryDialog& dialog;
+    explicit FakeForm(CommandEntryDialog& d) : dialog(d) {}
+    bool Execute(kx::platform::DialogValues& values) override { return dialog.Execute(values); }
+  };
 };
 
-TEST_F(CommandEntry, SettingsDialogBuildsAStringTheHostSendsBack) {
-  std::map<std::u16string, std::u16string> texts;
-  std::map<std::u16string, bool> checks;
-  std::map<std::u16string, int32_t> indexes;
-  std::vector<std::u16string> order;
-  bool ok = true;
-  std::function<void()> userEdits;
-  // The factory captures the test's locals by reference, and TearDown replaces it before they go
-  // out of scope.
-  kxExport::SetSettingsFormFactory([&]() -> std::unique_ptr<kxExport::TkxSettingsForm> {
-    return std::make_unique<FakeForm>(texts, checks, indexes, order, ok, userEdits);
-  });
+TEST_F(CommandEntryDialog, SettingsDialogBuildsAStringTheHostSendsBack) {
   auto& s = PluginState();
   // Priority 9 lies outside the seven entries, so the dialog selects none.
   ASSERT_EQ(CallCommand(110, u"<kxConfig><Importfile>in</Importfile><Priority>9</Priority>"
